The loop in the printing bench times three steps by hand with one shared timer, so each figure depends on a restart and a matching nanosecond conversion placed around the right call. Make each measurement name what it times and where its figure goes. The answers sheet figure should cover the printing alone, not also the preparation of the case's identity. Scoring and results figures should keep their present meaning.

The loop body declares one QElapsedTimer and uses it for three measurements: printing the answers sheet, scoring the case and printing the results. Each measurement is spread over separate statements: a start or restart, the call itself, and a push_back of nsecsElapsed() divided by 1e6. Nothing ties those statements together. If the second restart were missing and scoring took 3 ms and the results printing 40 ms, resultsMs would receive about 43 without any complaint from the compiler. The present sequence is correct, but a reader has to check it line by line.

The first measurement also covers more than its vector's name says. The timer starts before who is built, so answersMs includes reading the "Referència" field and copying two strings, and a comment is needed to say so. The cost is probably tiny beside writing a PDF. Still, who also serves printResults, so it is shared preparation rather than part of the answers sheet. I build it before any timing begins, and that comment then has no purpose.

I put the pattern into a small function template, timed, which takes the vector for the figure and the work as a lambda. It starts its own timer, runs the work, appends the milliseconds and returns the result. A helper that only converts nsecsElapsed() to milliseconds would shorten the three push_back lines, but it would leave the restarts to be placed by hand, which is the fragile part. A scope guard that records in its destructor would need an extra block around each call, and sheets, report and outcomes could then no longer be const variables initialised directly. Returning the value keeps all three const with the types they have now.

The boundaries of the other two measurements need care. readItemAnswers(*rows) is evaluated inside the scoring measurement today, so it stays inside that lambda, and PerfilColumns::design() likewise stays inside the results one. The figure is appended before the result is returned, so handing the result back to the caller is not measured. If the work throws, no figure is appended, which is also what happens now. The lambdas capture by reference and run at once, so no captured variable can go out of scope before it is used.

Suppose building who takes 50,000 ns and printing the sheet 12,000,000 ns. At present answersMs receives 12.05; afterwards it receives 12.0. For a scoring step of 2,500,000 ns, scoringMs receives 2.5 both before and after. Exact durations vary between runs, so a test could not compare them. What it could pin down is that timed returns exactly what the work returned and appends one non-negative figure per call, so that answersMs, scoringMs and resultsMs each gain one entry per case.

@@ -46,6 +46,18 @@
     return outcome.ok && outcome.toPdf ? QFileInfo(outcome.destination).size() : -1;
 }
 
+// Runs `work`, adds the milliseconds it took to `ms` and returns its result. Handing the result
+// back is not timed.
+template <typename Work>
+auto timed(std::vector<double> &ms, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,24 +90,21 @@
         entries.birthYear = QString::number(*loaded.heading.birthYear);
         entries.answers = loaded.answers;
 
-        // This first timing covers building `who` and printing the answers sheet.
-        QElapsedTimer timer;
-        timer.start();
         const reports::PrintedCase who{entries.eap, rows->field("Referència").toLongLong(),
                                        entries.name};
-        const std::vector<drawing::PrintOutcome> sheets =
-            reports::printAnswersSheet(nullptr, pdfFolder, who, entries);
-        answersMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const std::vector<drawing::PrintOutcome> sheets = timed(answersMs, [&] {
+            return reports::printAnswersSheet(nullptr, pdfFolder, who, entries);
+        });
 
-        timer.restart();
         // Scoring is timed apart from drawing, so the table can show the two separately.
-        const reports::ResultsReport report =
-            scoring::scoreCase(loaded.heading, scoring::readItemAnswers(*rows), barems.get());
-        scoringMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const auto outcomes = reports::printResults(nullptr, pdfFolder, who, report,
-                                                    reports::PerfilColumns::design());
-        resultsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const reports::ResultsReport report = timed(scoringMs, [&] {
+            return scoring::scoreCase(loaded.heading, scoring::readItemAnswers(*rows),
+                                      barems.get());
+        });
+        const auto outcomes = timed(resultsMs, [&] {
+            return reports::printResults(nullptr, pdfFolder, who, report,
+                                         reports::PerfilColumns::design());
+        });
 
         // The results are expected as exactly two outcomes, the results page first and then the
         // graph page, as the sizes below read them; any other result ends the bench with status 1.
